Table exports promise that a line break inside a cell becomes a blank, but only "\n", "\r" and "\r\n" are treated as breaks. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 pass through, so a program that breaks lines at them can split one table row into two. The confirmation message has a similar fault: a table title that contains a line break spreads the status line over several lines. Cells should become single-line for those breaks too, and the title in the message should be made single-line and trimmed, as cells are.

The loop in singleLine knows two characters, '\n' and '\r'. It skips a '\r' that is directly followed by '\n', turns any other '\r' and every '\n' into a blank, and copies all remaining bytes as they are. The comment above it says that every line break inside a cell becomes one blank, and TableExport.h makes the same promise so that no cell can start a new row. Unicode has more line breaks than these, namely vertical tab, form feed, U+0085, U+2028 and U+2029, and the loop copies all of them into the output.

This matters because the text comes from web pages, where U+2028 can easily arrive with pasted content. Not every reader treats these characters as the end of a line, but editors and text libraries that follow Unicode's definition do. In such a program one table row becomes two, which is exactly what the flattening is meant to prevent. TextUnits::trim is already documented to remove Unicode line breaks at both ends of a text, so at present the same character is a line break at the edge of a cell and ordinary content in its middle.

Take the cell "Due", U+2028, "Friday". Under the present loop none of the three UTF-8 bytes of U+2028 equals '\n' or '\r', so singleLine returns the cell unchanged, with the separator still inside. With the new loop the three bytes are recognised together and replaced by one blank, so the result is "Due Friday". The cell "a\r\nb" gives "a b" before and after, because the pair still counts as one break.

The present loop looks at one char at a time, and that cannot work for U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. I therefore want a small helper, lineBreakLength, that returns how many bytes the break at a given position occupies, or 0 if there is none. The loop then writes one blank and advances by that length. The order of the table inside the helper matters: "\r\n" has to come before "\r", otherwise the pair would match as a lone carriage return and produce two blanks.

I considered converting to icu::UnicodeString through TextUnits and testing code points with isWhitespaceOrNewline. That function is also true for ordinary white space, so tabs and non-breaking spaces inside a cell would turn into blanks as well, and nobody asks for that. The conversion would also add a round trip for every cell. Comparing bytes is safe here, because 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. The cost is a few short comparisons per byte, which I accept for cells of this size.

The confirmation message needs the same care. copyConfirmation inserts table.title as it stands, although the result is meant to be a single status line. With the title "Payment\nSchedule" and Format::csv, the message today is "Copied Payment", a line break, then "Schedule for Excel / Numbers". Passing the title through singleLine and TextUnits::trim gives "Copied Payment Schedule for Excel / Numbers". The trim is needed because a break at the end of a title would otherwise leave a stray blank before "for". A title without breaks or outer white space yields the same message as now.

The effect on callers is small. The markdown text that DOMDistiller and QuilleryVaultBridge use, and the output of the tables command, change only for tables whose cells contain one of the additional breaks. No signature changes, and consecutive breaks still give one blank each, so "a\n\nb" keeps its two blanks.

Tests should pin down each additional break in the middle of a cell, in both csv and markdown, and keep "\r\n" at one blank. A neighbouring character such as U+2026, which shares its first two bytes with U+2028, should survive untouched. For copyConfirmation, a title with an inner break and one with a trailing break, in both formats, cover the new behaviour.

@@ -3,28 +3,53 @@
  * shown after copying. Both formats flatten each cell onto one line and trim it. CSV quotes cells
  * that hold a comma or a quote, while Markdown escapes pipes and pads every row to the widest row
  * or header count. Headers come first when present, and Markdown invents numbered headers when
- * there are none.
+ * there are none. The confirmation message flattens and trims the table's title in the same way.
  */
 #include "core/TableExport.h"
 
 #include "runtime/TextUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Every line break inside a cell becomes one blank. A carriage return counts as a break too:
-// left in place, spreadsheets and Markdown readers would start a new row at it.
-std::string singleLine(std::string_view cell) {
+// The number of bytes in the line break that starts at byte `at` of `text`, or 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    // "\r\n" comes before "\r" so that the pair counts as one break.
+    static constexpr std::string_view lineBreaks[] = {
+        "\r\n",
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.substr(at).starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Every line break inside `text` becomes one blank. All of Unicode's line breaks count: left in
+// place, a program that reads the output could start a new row at any of them.
+std::string singleLine(std::string_view text) {
     std::string out;
-    out.reserve(cell.size());
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        char c = cell[i];
-        // This makes "a\r\nb" become "a b" with one blank, not two.
-        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') {
-            continue; // the "\n" that follows gives the blank
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = lineBreakLength(text, i);
+        if (length > 0) {
+            out += ' ';
+            i += length;
+        } else {
+            out += text[i];
+            ++i;
         }
-        out += (c == '\n' || c == '\r') ? ' ' : c;
     }
     return out;
 }
@@ -147,8 +172,9 @@
 }
 
 std::string copyConfirmation(const ExtractedWebTable& table, Format format) {
-    return format == Format::csv ? "Copied " + table.title + " for Excel / Numbers"
-                                 : "Copied " + table.title;
+    // The message is a single status line, so a line break in the title must not split it.
+    std::string title = TextUnits::trim(singleLine(table.title));
+    return format == Format::csv ? "Copied " + title + " for Excel / Numbers" : "Copied " + title;
 }
 
 } // namespace TableExport
